The score sheet has a 存檔 (save) button, but clicking it does nothing. A user who wants to keep one candidate's result as a file has no way to do so from that button.

Make the button save the candidate on the sheet, captions and values together, as a readable UTF-8 text file in a folder the user picks. Ask before replacing an existing file, confirm a successful save, and log and report a failed one. Cancelling writes nothing. If the sheet shows neither name nor identity number, warn instead. Give the button a tooltip saying what it saves.

The constructor builds Command5 with the caption 存檔, and the wiring block connects the buttons around it through plat::ConnectClick. Command5 is left out, and the comment there says so outright: it gets no handler. The button is therefore visible and enabled, and a click on it has no effect and gives no message. It also has no tooltip, whereas Command3 and Command4 beside it have one, so nothing tells the user that the button is idle.

What the button should do follows from its caption and from the window it sits on. The sheet presents one candidate at a time, so saving means keeping that candidate's sheet. I do not want it to write back into the score file. That is a stored format with its own append rules in the batch core, and a viewing window has no business altering it. A separate text file beside it is harmless, and any editor can open it.

I consider saving an image of the window, but text is the better fit. An image cannot be searched or copied from, and it would need the buttons hidden and the background changed while it is captured. The labels already hold every value as finished text, formatted by the score table. Reading the labels means the file says exactly what the user sees, and no number gets formatted a second time.

The result captions need some care. Each of them leaves a run of full-width blanks for its number, and PlaceValues lays the value label over that run. Simply joining caption and value would put the number after the unit, with the blanks still in the middle. The saved line has to put the value where the blanks are, which requires the same search for the run that PlaceValues performs inline today.

So I move that search into one small function, GapOf, and the pairing of captions with values into ResultRows, and PlaceValues uses both. The alternative is a second copy of the blank-scanning loop and of the six pairs. The two copies could then drift apart, and a row changed in one place would be wrong in the file or on the screen. The geometry stays as it is, because the left edge and width come from the same two text measurements.

Take a caption such as "總正確得分：　　　　分" with the value 95. The present lines find the first blank at index 6 and stop at index 10, then measure the first six characters for the left edge and the four blanks for the width. GapOf returns begin 6 and end 10, so the label lands in the same spot. For the file, ResultLine takes the text before index 6, the value and the text from index 10, which gives "總正確得分：95分".

A caption without any blanks also has to keep working. Today indexOf gives -1 and the loop skips that row, leaving its value label where the design put it. GapOf returns -1 for both ends in that case. PlaceValues still skips the row, and ResultLine appends the value to the caption, so the file loses nothing.

The heading rows are simpler, since the value follows the caption. Two details matter there. A caption may carry leading blanks used for alignment, so I trim it. It may also lack a colon, as 第幾次 probably does, and the identity captions come from settings, so I cannot count on one. HeadingLine adds a full-width colon only when the caption ends with neither a full-width nor an ordinary one.

The prompt interface offers a folder dialog but no save dialog, so the user picks the folder and the program makes the file name. The name starts with 成績單, followed by the identity number, the candidate's name and the TEXT14 value, each passed through plat::SanitizeFileBase with a limit of 20. Limiting each part separately keeps a long name from pushing the last part out. With A123, 王小明 and 3, the result should be 成績單_A123_王小明_3.txt. The fixed first part also ensures that the name is never just an extension, even if every other part is sanitized away.

Two saves can still arrive at the same name, for example when the same candidate is saved twice. Overwriting silently would be a poor surprise, and adding a counter would leave near-identical files about. I ask with a yes/no box that shows the path, and any answer other than yes leaves the old file untouched. An empty result from the folder dialog means the user cancelled, and the function then returns without writing or saying anything.

For the write itself I use QSaveFile. It writes to a temporary file and puts it in place only on commit, so a full disk or a failed write does not destroy the earlier file that the user agreed to replace. If opening, writing or committing fails, the path and the error string go to the run log and the user gets a warning with the same reason. On success a box names the saved path, because the user chose only the folder and has not yet seen the file name if the file is new.

A sheet may also have no candidate on it, for instance when no score file has been loaded. I treat the sheet as empty when both the name and the identity number are blank after trimming, and I warn before the folder dialog opens. Requiring only one of the two lets a candidate with a missing name still be saved. I do not ask the table for its loaded count, because the file is built from the labels, and the labels are therefore the right thing to check.

The class declaration lives in the header, which stays as it is, so I add no Command5_Click method. The labels are public members, which lets free functions in the unnamed namespace read them from a const reference to the form. The connection still uses the name "Command5_Click" and ReportToRunLog, so an exception thrown during a save reaches the run log in the same way as for the other buttons. The existing click methods that callers use keep their signatures.

Tests should click Command5 with a fake prompt that returns a temporary folder, then read the file back as UTF-8 and check one heading line and one result line with its number in the gap. Further cases are a cancelled folder dialog that leaves the folder empty, a no to the replace question that keeps the old bytes, and a blank sheet that gives the warning and no folder dialog. A folder that does not exist should produce the failure message and a log line. A check that the value labels still sit over the blanks would guard the shared gap search.

@@ -3,17 +3,21 @@
  * and the contact window. The sheet places its buttons and labels on a fixed twips layout, then
  * fits each result value into the blank gap of its caption. Every handler works through the single
  * batch object for settings, the score table and the error log. The previous and next buttons move
- * the table with MoveToRecord, and ShowTexts fills the value labels with one candidate's texts. A
+ * the table with MoveToRecord, and ShowTexts fills the value labels with one candidate's texts. The
+ * save button writes those texts, together with their captions, to a text file of their own. A
  * new score file is always loaded in one order: set the file name, load the records, recompute the
  * scores, then move to record 0.
  */
 #include "batch/forms/scoresheet.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QSaveFile>
 #include <QStyle>
+#include <utility>
 
 #include "batch/core/batch.h"
 #include "batch/forms/captions.h"
@@ -62,6 +66,102 @@
 const QString kWarningTitle = QStringLiteral("警告");
 // Description and pattern pairs separated by "|", as given to the prompt's OpenFile.
 const QString kScoreFilter = QStringLiteral("資料檔(*.R*)|*.R*|ALL File(*.*)|*.*");
+// What Command5 says while it saves the sheet; the path or the reason follows the last three.
+const QString kSaveTitle = QStringLiteral("存檔");
+const QString kNothingToSaveText = QStringLiteral("成績單上沒有考生資料,無法存檔");
+const QString kReplaceText = QStringLiteral("檔案已存在,是否覆蓋？\n");
+const QString kSavedText = QStringLiteral("成績單已存檔：\n");
+const QString kSaveFailedText = QStringLiteral("成績單存檔失敗：\n");
+// The most characters one part of a saved sheet's file name may take.
+constexpr int kNamePartLength = 20;
+
+// The run of full-width blanks a result caption leaves for its number, from begin up to but not
+// including end; both are -1 when the caption has no such blanks.
+struct CaptionGap {
+  qsizetype begin = -1;
+  qsizetype end = -1;
+};
+
+CaptionGap GapOf(const QString& caption) {
+  const qsizetype begin = caption.indexOf(QChar(0x3000));
+  if (begin < 0) return {};
+  qsizetype end = begin;
+  while (end < caption.size() && caption[end] == QChar(0x3000)) ++end;
+  return {begin, end};
+}
+
+// The result captions, each with the label that holds its value, in the order of the sheet.
+QList<std::pair<QLabel*, QLabel*>> ResultRows(const 成績單& s) {
+  return {{s.Label6, s.Text6}, {s.Label7, s.Text7},   {s.Label8, s.Text8},
+          {s.Label9, s.Text9}, {s.Label10, s.TEXT10}, {s.Label11, s.TEXT11}};
+}
+
+// A heading's caption and value on one line. The caption loses the blanks that align it on the
+// sheet and gets a colon when it has none.
+QString HeadingLine(const QLabel* caption, const QLabel* value) {
+  QString line = caption->text().trimmed();
+  if (!line.endsWith(QChar(0xFF1A)) && !line.endsWith(QChar(u':'))) line += QChar(0xFF1A);
+  return line + value->text().trimmed();
+}
+
+// A result caption with the value in place of its blanks, so that the unit follows the number.
+QString ResultLine(const QLabel* caption, const QLabel* value) {
+  const QString text = caption->text();
+  const QString number = value->text().trimmed();
+  const CaptionGap gap = GapOf(text);
+  if (gap.begin < 0) return text + number;
+  return text.left(gap.begin) + number + text.mid(gap.end);
+}
+
+// The whole sheet as text, read from its labels: the file says what the window says.
+QString SheetText(const 成績單& s) {
+  const std::pair<QLabel*, QLabel*> headings[] = {{s.Label1, s.Text1}, {s.Label2, s.TEXT2},  {s.Label12, s.TEXT12},
+                                                  {s.Label3, s.TEXT3}, {s.Label4, s.TEXT4}, {s.Label5, s.Text5A},
+                                                  {s.Text14, s.TEXT14}};
+  QStringList lines{QStringLiteral("成績單")};
+  for (const auto& [caption, value] : headings) lines << HeadingLine(caption, value);
+  const auto results = ResultRows(s);
+  for (const auto& [caption, value] : results) lines << ResultLine(caption, value);
+  lines << s.Label15->text().trimmed();
+  return lines.join(QChar(u'\n')) + QChar(u'\n');
+}
+
+// The saved sheet's file name: identity number, name and TEXT14 behind a fixed first part. Each
+// part is shortened by itself, so that a long one does not push out those after it.
+QString SheetFileName(const 成績單& s) {
+  QStringList parts{QStringLiteral("成績單")};
+  for (const QLabel* l : {s.TEXT2, s.Text1, s.TEXT14}) {
+    const QString part = plat::SanitizeFileBase(l->text().trimmed(), kNamePartLength);
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QChar(u'_')) + QStringLiteral(".txt");
+}
+
+// Command5: saves the candidate on the sheet as a UTF-8 text file in a folder the user picks.
+void SaveSheet(const 成績單& s) {
+  // Without a name and an identity number there is no candidate on the sheet.
+  if (s.Text1->text().trimmed().isEmpty() && s.TEXT2->text().trimmed().isEmpty()) {
+    plat::prompt().Ask(kNothingToSaveText, kWarningTitle, plat::Buttons::Ok, plat::Icon::Exclamation);
+    return;
+  }
+  const QString folder = plat::prompt().PickFolder(kSaveTitle, B().settings.ProgramFolder());
+  if (folder.isEmpty()) return;
+  const QString path = QDir(folder).filePath(SheetFileName(s));
+  if (QFileInfo::exists(path) && plat::prompt().Ask(kReplaceText + path, kSaveTitle, plat::Buttons::YesNo,
+                                                    plat::Icon::Question) != plat::Answer::Yes)
+    return;
+  // The file takes its place only at the commit, so a failed save leaves an earlier one whole.
+  const QByteArray bytes = SheetText(s).toUtf8();
+  QSaveFile file(path);
+  const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  if (!ok) {
+    const QString why = path + u' ' + file.errorString();
+    B().WriteErrorLog(QStringLiteral("成績單存檔失敗>") + why);
+    plat::prompt().Ask(kSaveFailedText + why, kWarningTitle, plat::Buttons::Ok, plat::Icon::Exclamation);
+    return;
+  }
+  plat::prompt().Ask(kSavedText + path, kSaveTitle, plat::Buttons::Ok, plat::Icon::Information);
+}
 
 }  // namespace
 
@@ -73,7 +173,7 @@
       Command2(Button(this, "Command2", {1960, 4450, 1500, 420}, "列印打字稿")),
       Command3(Button(this, "Command3", {6460, 4450, 1200, 420}, "離開", "看完成績,結束測驗")),
       Command4(Button(this, "Command4", {3560, 4450, 1500, 420}, "看打字稿", "如果不想列印的話,可直接看打字稿喔!")),
-      Command5(Button(this, "Command5", {5160, 4450, 1200, 420}, "存檔")),
+      Command5(Button(this, "Command5", {5160, 4450, 1200, 420}, "存檔", "將目前這筆成績存成文字檔")),
       Command7(Button(this, "Command7", {3560, 3800, 500, 420}, "", "最近一次總成績")),
       Command8(Button(this, "Command8", {1960, 3800, 1500, 420}, "看下一筆成績", "看下一筆成績")),
       Command9(Button(this, "Command9", {360, 3800, 1500, 420}, "看上一筆成績", "看上一筆成績")),
@@ -118,12 +218,13 @@
   // This runs after every label exists with its caption and font, because it measures the caption
   // text to place the values.
   PlaceValues();
-  // Each button is wired by a handler name together with ReportToRunLog. Command5 gets no handler
-  // here.
+  // Each button is wired by a handler name together with ReportToRunLog. Command5 has no click
+  // method of its own and runs SaveSheet.
   plat::ConnectClick(Command1, "Command1_Click", [this] { Command1_Click(); }, ReportToRunLog);
   plat::ConnectClick(Command2, "Command2_Click", [this] { Command2_Click(); }, ReportToRunLog);
   plat::ConnectClick(Command3, "Command3_Click", [this] { Command3_Click(); }, ReportToRunLog);
   plat::ConnectClick(Command4, "Command4_Click", [this] { Command4_Click(); }, ReportToRunLog);
+  plat::ConnectClick(Command5, "Command5_Click", [this] { SaveSheet(*this); }, ReportToRunLog);
   plat::ConnectClick(Command7, "Command7_Click", [this] { Command7_Click(); }, ReportToRunLog);
   plat::ConnectClick(Command8, "Command8_Click", [this] { Command8_Click(); }, ReportToRunLog);
   plat::ConnectClick(Command9, "Command9_Click", [this] { Command9_Click(); }, ReportToRunLog);
@@ -133,20 +234,17 @@
 void 成績單::PlaceValues() {
   // Each result caption leaves full-width blanks for its number: the value
   // label covers exactly that gap, whatever the font's widths.
-  const std::pair<QLabel*, QLabel*> rows[] = {{Label6, Text6}, {Label7, Text7},   {Label8, Text8},
-                                              {Label9, Text9}, {Label10, TEXT10}, {Label11, TEXT11}};
-  for (auto [label, value] : rows) {
+  const auto rows = ResultRows(*this);
+  for (const auto& [label, value] : rows) {
     const QString caption = label->text();
-    const qsizetype gap = caption.indexOf(QChar(0x3000));
+    const CaptionGap gap = GapOf(caption);
     // A caption without blanks keeps its value label where the design put it.
-    if (gap < 0) continue;
-    qsizetype end = gap;
-    while (end < caption.size() && caption[end] == QChar(0x3000)) ++end;
+    if (gap.begin < 0) continue;
     const QFontMetrics m(label->font());
     QRect r = label->geometry();
     // Only the left edge and width change; the top and height stay those of the caption label.
-    r.setLeft(label->x() + m.horizontalAdvance(caption.left(gap)));
-    r.setWidth(m.horizontalAdvance(caption.mid(gap, end - gap)));
+    r.setLeft(label->x() + m.horizontalAdvance(caption.left(gap.begin)));
+    r.setWidth(m.horizontalAdvance(caption.mid(gap.begin, gap.end - gap.begin)));
     value->setGeometry(r);
     // Right alignment makes the number end just before the unit character that follows the gap.
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
